The perimetry tests send only one kind of fixation mark, a steady dot of size 10, and paint the board only at 0 ms of the clock. A blinking mark, a cross or a mark switched off could therefore break without any of these tests failing. Cover them for the perimetry block: the blink flag is recognised for either eye, a blinking dot comes and goes while sampled board and background points keep their colours, a steady dot stays, a mark of type 0 is not painted, and a cross looks different from a dot. Existing checks stay as they are.

The fixation mark is what the patient looks at during the whole examination, so a fault in it spoils the measurement even when the board itself is right. The present helpers allow only one mark. `PerimetryBlock` takes the eye and nothing else, and it writes 2 into byte 22 and 10 into byte 23 of every block. Byte 22 is the type of the mark and byte 23 is its size, so each test that uses the helper gets a steady dot of size 10.

The second limit is in `Render`. It passes a literal 0 as the clock time to `RenderScanStimulus`, so every picture is the board at 0 ms. A blinking mark cannot be tested from one instant, because a mark that blinks and a mark that is always there may look the same in it. Even if a test patched the type byte by hand, it would still have no way to ask for a later picture through this helper.

The program does define the missing behaviour. The scan headers give the types 0 for off, 1 for a cross and 2 for a dot, with 0x40 as the blink flag in the type byte. They also give `ScanBlinkMs` as 500, the time for which a blinking mark is shown and then hidden. I rest the new checks on those definitions and on nothing finer, because the painting code itself probably has details that a test of this role should not fix.

I add an optional second argument, `Mark`, to `PerimetryBlock`, with the dot as its default. A call such as `PerimetryBlock(2)` still writes 2 into byte 22 and 10 into byte 23, so the present tests send exactly the bytes they send today. `PerimetryBlock(2, uint8_t(kMarkDot | kMarkBlinks))` writes 0x42 into byte 22 and leaves byte 23 at 10. Before this, the same wish could only be met by changing the returned array in each test.

`Render` gets an optional `NowMs` in the same way, with 0 as its default. `Render(state)` therefore paints the same instant as before, while `Render(state, 750)` now paints the board three quarters of a second into the clock. I keep the refresh rate fixed at 60.0, since nothing here depends on it and another argument would only add noise. The image size also stays `kScreen`.

The alternative is to leave both helpers alone and write separate ones for the new cases. That would repeat the colours and the fixed bytes of the block, and the two versions could drift apart. Default arguments keep one description of the perimetry block. I also name the types, the flag and the size as constants beside the colours, so that a test reads as a dot that blinks and not as 0x42.

The choice of sampling times matters. At an exact multiple of 500 ms the result depends on which side of the boundary the comparison falls, and that is not what I want to pin down. `PhaseMs` therefore gives the middle of each phase: 250, 750, 1250, 1750 and 2250 ms for the phases 0 to 4. A small change in how the boundary is treated does not disturb the test, but a mark that stops blinking does.

I also avoid saying which phase comes first. The blinking test compares each phase with the next and expects the two answers of `MarkShown` to differ, over four such pairs. If the mark is visible at 250 ms, it has to be hidden at 750 ms, visible at 1250 ms and so on. The opposite order would pass as well. What would fail is a mark that is always shown, always hidden, or blinking at a clearly wrong rate such as 1000 ms a phase.

`MarkShown` looks at the pixel in the middle of the screen and compares it with `kFixation`. That colour differs from the background, light and dark colours in the constants above, so a hit really means the mark. I do not state which colour appears there when the mark is hidden, because that depends on how the innermost part of the board is filled. Only the absence of the mark's colour is needed.

A blinking picture must not take the board with it. In each of the phases 0 to 3, I therefore check that the centres of two segments still have `kDark` and that the pixel at 5, 5 still has `kBackground`. No run has been started there, so the segments have no reason to be lit. I also expect the pictures at 250 ms and 1250 ms to be equal, because they lie one full blink apart and nothing else in the state changes between them.

The flag should be read separately from the type. For each eye I send the plain dot and then the blinking dot to the same stimulator. `ScanFixationOf` should give `kMarkDot` as the type, `kMarkSize` as the size and the middle of the screen as the place both times, while `Blinking` alone follows the flag. If the flag leaked into the type, the second block would give 66 where 2 is expected. Running both eyes covers the mark on either form of the board.

The steady case needs its own test, because otherwise a renderer that made every mark blink would satisfy the blinking test. I send a blinking block first and a steady one after it, and then expect the dot at 250, 750, 1250 and 1750 ms. The order is deliberate: a second block has to replace the mark of the first, so a blink flag that survived from the earlier block would show up at one of those times.

For a mark switched off, I expect the block to be acknowledged with 0, the field to keep its 58 segments and the middle pixel to lack the mark's colour in each sampled phase. The check on a dark segment and on the background keeps this from passing on an empty picture. I do not check what `ScanFixationOf` returns for type 0, since an empty optional and a mark of type 0 would both be reasonable and the screen is what counts.

The cross is the hardest to check by pixel, because line width and smoothing decide the colour in its middle. I compare whole pictures instead: the board with a cross must differ from the board with a dot and from the board without a mark. This catches a cross that is ignored or drawn as a dot, and it leaves the exact drawing free. The text mark stays out, because its text arrives by a separate command and not in this block.

@@ -1,5 +1,5 @@
 // Our stimulation computer for the perimetry program: its dark set of 8 bytes, its stimulus
-// block of 58 segments, its time shifts, and the board it shows.
+// block of 58 segments, its time shifts, the board it shows and its fixation mark.
 
 #include "apps/Lorvex/link_codec.h"
 #include "apps/Lorvex/scan_field.h"
@@ -19,6 +19,13 @@
 const QColor kDark(0, 0, 120);
 const QColor kFixation(0, 255, 0);
 
+// The fixation mark's type byte, with the flag that makes it blink, and its size.
+constexpr uint8_t kMarkOff = 0;
+constexpr uint8_t kMarkCross = 1;
+constexpr uint8_t kMarkDot = 2;
+constexpr uint8_t kMarkBlinks = 0x40;
+constexpr uint8_t kMarkSize = 10;
+
 void PutColour(QByteArray &Block, int At, const QColor &Colour)
 {
     Block[At] = char(Colour.red());
@@ -26,8 +33,8 @@
     Block[At + 2] = char(Colour.blue());
 }
 
-// The perimetry program's block: the dartboard, a fixation dot of size 10, the eye.
-QByteArray PerimetryBlock(uint8_t Eye)
+// The perimetry program's block: the dartboard, a fixation mark (a steady dot unless given), the eye.
+QByteArray PerimetryBlock(uint8_t Eye, uint8_t Mark = kMarkDot)
 {
     QByteArray block(36, '\0');
     block[0] = 100;
@@ -35,8 +42,8 @@
     PutColour(block, 4, kBackground);
     PutColour(block, 7, kLight);
     PutColour(block, 10, kDark);
-    block[22] = 2;
-    block[23] = 10;
+    block[22] = char(Mark);
+    block[23] = char(kMarkSize);
     PutColour(block, 24, kFixation);
     block[27] = 1;
     block[28] = char(Eye);
@@ -45,12 +52,25 @@
 
 const TAliveInfo kAlive;
 
-QImage Render(const TScanState &State)
+QImage Render(const TScanState &State, qint64 NowMs = 0)
 {
     QImage image(kScreen, QImage::Format_RGB32);
     QPainter painter(&image);
-    RenderScanStimulus(painter, kScreen, State, 0, 60.0);
+    RenderScanStimulus(painter, kScreen, State, NowMs, 60.0);
     return image;
+}
+
+// The middle of a blink phase (shown or hidden), away from its ends.
+constexpr int kBlinkPhases = 4;
+qint64 PhaseMs(int Phase)
+{
+    return qint64(Phase) * ScanBlinkMs + ScanBlinkMs / 2;
+}
+
+// Whether the middle of the screen has the fixation mark's colour at NowMs.
+bool MarkShown(const TScanState &State, qint64 NowMs)
+{
+    return Render(State, NowMs).pixelColor(kScreen.width() / 2, kScreen.height() / 2) == kFixation;
 }
 } // namespace
 
@@ -131,6 +151,70 @@
     EXPECT_NE(Render(stimulator.State()), image);
 }
 
+TEST(PerimetryRole, TheBlinkFlagIsReadApartFromTheMark)
+{
+    const QPointF centre(kScreen.width() / 2.0, kScreen.height() / 2.0);
+    for (const uint8_t eye : {uint8_t(1), uint8_t(2)}) {
+        TScanStimulator stimulator;
+        for (const bool blinks : {false, true}) {
+            const uint8_t mark = blinks ? uint8_t(kMarkDot | kMarkBlinks) : kMarkDot;
+            stimulator.Handle(0x11, PerimetryBlock(eye, mark), kAlive);
+            const TScanField field = ScanFieldOn(stimulator.State(), kScreen);
+            const std::optional<TScanFixation> fixation = ScanFixationOf(stimulator.State(), field);
+            ASSERT_TRUE(fixation) << "eye " << int(eye);
+            EXPECT_EQ(fixation->Type, kMarkDot);
+            EXPECT_EQ(fixation->Blinking, blinks);
+            EXPECT_EQ(fixation->Size, kMarkSize);
+            EXPECT_EQ(fixation->At, centre);
+        }
+    }
+}
+
+TEST(PerimetryRole, ABlinkingMarkComesAndGoesOverAStillBoard)
+{
+    TScanStimulator stimulator;
+    stimulator.Handle(0x11, PerimetryBlock(2, uint8_t(kMarkDot | kMarkBlinks)), kAlive);
+    const TScanState &state = stimulator.State();
+    const TScanField field = ScanFieldOn(state, kScreen);
+    for (int phase = 0; phase < kBlinkPhases; ++phase) {
+        EXPECT_NE(MarkShown(state, PhaseMs(phase)), MarkShown(state, PhaseMs(phase + 1))) << "phase " << phase;
+        const QImage image = Render(state, PhaseMs(phase));
+        EXPECT_EQ(image.pixelColor(field.Centres.at(0).toPoint()), kDark);
+        EXPECT_EQ(image.pixelColor(field.Centres.at(20).toPoint()), kDark);
+        EXPECT_EQ(image.pixelColor(5, 5), kBackground);
+    }
+    // One full blink later the picture is the same.
+    EXPECT_EQ(Render(state, PhaseMs(0)), Render(state, PhaseMs(2)));
+}
+
+TEST(PerimetryRole, ASteadyMarkStaysShownAfterABlinkingOne)
+{
+    TScanStimulator stimulator;
+    stimulator.Handle(0x11, PerimetryBlock(2, uint8_t(kMarkDot | kMarkBlinks)), kAlive);
+    stimulator.Handle(0x11, PerimetryBlock(2), kAlive);
+    for (int phase = 0; phase < kBlinkPhases; ++phase)
+        EXPECT_TRUE(MarkShown(stimulator.State(), PhaseMs(phase))) << "phase " << phase;
+}
+
+TEST(PerimetryRole, AMarkTurnedOffLeavesTheBoard)
+{
+    TScanStimulator stimulator;
+    EXPECT_EQ(stimulator.Handle(0x11, PerimetryBlock(2, kMarkOff), kAlive).Data, QByteArray(1, '\0'));
+    const TScanField field = ScanFieldOn(stimulator.State(), kScreen);
+    ASSERT_EQ(field.Segments.size(), 58);
+    for (int phase = 0; phase < kBlinkPhases; ++phase)
+        EXPECT_FALSE(MarkShown(stimulator.State(), PhaseMs(phase))) << "phase " << phase;
+    const QImage off = Render(stimulator.State());
+    EXPECT_EQ(off.pixelColor(field.Centres.at(20).toPoint()), kDark);
+    EXPECT_EQ(off.pixelColor(5, 5), kBackground);
+    // A cross is neither no mark nor a dot.
+    stimulator.Handle(0x11, PerimetryBlock(2, kMarkCross), kAlive);
+    const QImage cross = Render(stimulator.State());
+    EXPECT_NE(cross, off);
+    stimulator.Handle(0x11, PerimetryBlock(2), kAlive);
+    EXPECT_NE(cross, Render(stimulator.State()));
+}
+
 TEST(PerimetryRole, TheBreakFrameStopsWithoutAReply)
 {
     // The perimetry program's break on the scan link is code 255, sent as A5 AA FF.
